When the first profile that a place's `installs.ini` or `profiles.ini` names has been deleted, `thunderbirdProfiles` drops that whole place, even if the same files also name a profile that still exists. A leftover entry from an old Thunderbird installation is enough to make the user's calendars disappear.

A place should then give the next profile its files name as a default, in the existing order of preference, provided the folder exists. It should still give at most one profile, and none when no named folder exists. What `defaultProfile` returns for a given text must not change.

For each place, `thunderbirdProfiles` asks `defaultProfile` for one folder and only then looks at the disk. If `stat` fails on that folder or it is not a directory, the loop moves on to the next place. `defaultProfile` works from the text alone, so it cannot know that its answer is stale, and by the time the loop finds out, the other folders the files name have been discarded.

The loss starts in `installDefault`, which returns at the first section with a `Default`. `defaultProfile` then returns that result without looking at `profiles.ini`. Suppose the root is `/home/u/.thunderbird` and `installs.ini` has a section `A1` with `Default=old.default`, followed by a section `B2` with `Default=new.default`, and only `new.default` is still on disk. Today the choice is `/home/u/.thunderbird/old.default`, `stat` returns -1, and the place adds nothing. `thunderbirdProfiles` is what the calendar source iterates over, so no calendar is read from that place.

I want the preference order to produce a list instead of a single answer, with the disk check picking from that list. `installDefaults` collects the folders of the install sections in their order, and `profileCandidates` joins those from `installs.ini`, those from `profiles.ini`, and finally the marked or only profile. In the example the list starts with `old.default` and `new.default`. `std::find_if` rejects the first because `stat` fails and stops at the second, so the place gives `/home/u/.thunderbird/new.default`.

The shorter route would be to call `stat` inside `defaultProfile`, but its declared contract is to choose from the text of the two files, and the fuzzer calls it with `/root` and arbitrary text. Its result should not depend on what happens to be on the machine. Retrying with an empty `installs.ini` text after a failed `stat` would be smaller too, but it would skip `B2` in the example and could miss the profile in use. With a list, `defaultProfile` simply returns the front element, or `std::nullopt` when the list is empty.

That front element has to match today's answer in the refused cases as well. At present, if the first `Default` is refused, for example `../x` with its `..` part, `installDefault` returns an empty result and the choice falls to `profiles.ini`, without trying later install sections. I keep that by ending the list at a refused path. For `../x` in the first section, `installDefaults` returns an empty list and the candidates from `profiles.ini` come first, as now. A refused path further down ends the list in the same way but keeps the folders collected before it.

The marked or only profile needs no new rule. That logic becomes `markedProfile`, which still returns at most one folder, so an unmarked profile among several does not become a guess just because another folder is gone. A profile named both by an install and by its mark can appear twice in the list. That is harmless, because the search stops at the first directory, and a missing folder merely gets a second `stat`.

The check against `seen` stays after the selection. `std::find_if` stops at the first match, so `info` describes the chosen folder when its device and inode are compared. If that folder was already reached through another place, this place adds nothing, which is right: its preferred existing profile is already listed, and falling further down would add a profile that is not its default.

Tests should use a temporary home with the two-section `installs.ini` above and expect `new.default` alone, then expect `old.default` alone once that folder exists too. A third case should have `installs.ini` name only a missing folder while `profiles.ini` marks an existing one, and a fourth should have no named folder on disk and expect an empty result. For `defaultProfile`, one check should pin that it still returns `old.default` from the text, and another that a refused first install falls to `profiles.ini`.

@@ -1,6 +1,6 @@
 /*
  * Finds at most one profile folder for each place Thunderbird may keep its profiles.
- * thunderbirdProfiles reads the two ini files of a place and checks the folder on disk, while
+ * thunderbirdProfiles reads a place's two ini files and takes their first folder on disk, while
  * defaultProfile makes the choice from their text alone. Both files go through iniSections, and a
  * chosen path has to pass profileFolder before it is used. A place without a readable profiles.ini
  * or an existing folder adds nothing to the list.
@@ -84,25 +84,25 @@
 }
 
 // With onlyInstalls every section counts as an install, as in installs.ini; without it, only those
-// whose name starts with Install. The first section with a Default decides: if its path is
-// refused, later sections are not tried and the result is empty.
-std::optional<std::string> installDefault(const std::string& root, std::string_view text,
-                                          bool onlyInstalls) {
+// whose name starts with Install. The folders keep the order of their sections. A refused path
+// ends the list: later sections are not tried.
+std::vector<std::string> installDefaults(const std::string& root, std::string_view text,
+                                         bool onlyInstalls) {
+    std::vector<std::string> folders;
     for (const auto& [name, section] : iniSections(text)) {
         if (!onlyInstalls && !name.starts_with("Install")) continue;
         // An install names its profile by the path profiles.ini gives it.
-        if (const std::string* path = value(section, "Default"))
-            return profileFolder(root, *path, !path->starts_with('/'));
+        const std::string* path = value(section, "Default");
+        if (!path) continue;
+        auto folder = profileFolder(root, *path, !path->starts_with('/'));
+        if (!folder) break;
+        folders.push_back(std::move(*folder));
     }
-    return std::nullopt;
+    return folders;
 }
 
-}  // namespace
-
-std::optional<std::string> defaultProfile(const std::string& root, std::string_view installs,
-                                          std::string_view profiles) {
-    if (auto chosen = installDefault(root, installs, true)) return chosen;
-    if (auto chosen = installDefault(root, profiles, false)) return chosen;
+// The profile that profiles.ini marks with Default=1, or else its only one.
+std::optional<std::string> markedProfile(const std::string& root, std::string_view profiles) {
     std::vector<std::pair<std::string, Section>> sections = iniSections(profiles);
     // These point into sections, which must not change while they are in use.
     std::vector<const Section*> all;
@@ -119,6 +119,25 @@
     return std::nullopt;
 }
 
+// The folders the two files name as a default, the preferred one first; one may be listed twice.
+std::vector<std::string> profileCandidates(const std::string& root, std::string_view installs,
+                                           std::string_view profiles) {
+    std::vector<std::string> folders = installDefaults(root, installs, true);
+    for (std::string& folder : installDefaults(root, profiles, false))
+        folders.push_back(std::move(folder));
+    if (auto marked = markedProfile(root, profiles)) folders.push_back(std::move(*marked));
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::string> defaultProfile(const std::string& root, std::string_view installs,
+                                          std::string_view profiles) {
+    std::vector<std::string> folders = profileCandidates(root, installs, profiles);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
 std::vector<std::string> thunderbirdProfiles() {
     std::string home = hostHome();
     std::vector<std::string> profiles;
@@ -133,9 +152,14 @@
         auto installsIni = readFileStart(root + "/installs.ini", iniCap);
         // installs.ini may be missing, unlike profiles.ini; its text is then empty and the choice
         // falls to profiles.ini.
-        auto folder = defaultProfile(root, installsIni ? *installsIni : "", *profilesIni);
+        auto folders = profileCandidates(root, installsIni ? *installsIni : "", *profilesIni);
         struct stat info;
-        if (!folder || stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // The files may still name a deleted profile, so the first folder that exists is taken;
+        // the search stops there and leaves that folder's data in info.
+        auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::string& path) {
+            return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        });
+        if (folder == folders.end()) continue;
         if (std::find(seen.begin(), seen.end(), std::pair(info.st_dev, info.st_ino)) != seen.end())
             continue;
         seen.emplace_back(info.st_dev, info.st_ino);
